Several failures in the log tests are hard to diagnose. The checks of rejected formats join several cases with `||`, so a failure does not say which case was accepted. A failed `fork` passes as a clean exit, and a wait status shows up as a raw number. The full-disk test reads the last element of a log that may be empty. The forking test reports only true or false, and the locale test always blames a missing package. A failure should name its case or cause, without crashing the run. Everything checked today must stay checked.

I start with the format checks, because they hide the most. Six `EXPECT_FALSE` statements each join three or four calls of `Fits` with `||`. When one of these statements fails, GoogleTest prints the whole expression and the value true. I then know that one of up to four formats was wrongly accepted, but not which one.

Take `Fits("%{public}d", 1L)`. If the checker began to accept it, the present line would print four calls, including the ones for `%{public}ld` and `%lf`, and I would have to try them one at a time. With one `EXPECT_FALSE` per call, the failure prints only `Fits("%{public}d", 1L)`. Because `||` also stops at the first true operand, a second wrongly accepted format in the same statement stays unnoticed today. Separate statements report both.

The accepting side has the same weakness in a milder form. `"%d%u%c%x%hhd"` packs five conversions into one call, and a failure does not say which of the five stopped fitting. I keep the combined calls, because they check that arguments are matched in order across several conversions. After them I repeat their unmarked conversions one by one. Each repeated pair of conversion and argument is already part of a combined call that passes, so the single calls ask nothing new of the checker.

A table of formats with a loop would be shorter, but it does not suit this function. `Fits` deduces the argument types from the call, and those types are the very subject of the test. A table would need type-erased entries or one lambda per row, and it would lose the expression text that GoogleTest prints for free. Plain statements are longer but explain themselves when they fail.

The exit test has a real hole. If `fork` fails, `child` is -1, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, it also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, so the next check passes too. Only the comparison of the log lines then fails, and it suggests that the logger lost records. I assert directly after `fork` that `child` is not -1, and I print `strerror(errno)` there and on the `waitpid` assertion. That needs `<cerrno>` and `<cstring>`.

The raw status is the other problem in that test. A child killed by signal 11 gives a status of 11 if no core is dumped, and a child that exits with code 1 gives 256. The present check prints either number beside 0 and leaves the decoding to the reader. A small helper, `HowItEnded`, turns the status into "signal 11" or "exit code 1", and the test compares that text with "exit code 0". The comparison is exactly as strict as before, since a status of 0 is the only one that gives this text.

I considered `ASSERT_TRUE(WIFEXITED(status))` followed by a check of `WEXITSTATUS(status)`. That would end the test at a signal and skip the comparison of the log lines, which runs today even after a wrong status. One expectation on a text keeps that comparison, and it shows which records arrived before the child died. Both calls of `waitpid` semantics that matter here are covered, because without extra flags it returns only for children that have exited or were killed.

The full-disk test calls `Read(FIRST_LOG).back()`. `Read` returns an empty string for a missing or empty file, and `back()` on an empty string is undefined behaviour. That is just the kind of state a broken logger could leave on a full disk, so the test may crash exactly when it should report. `EXPECT_THAT(Read(FIRST_LOG), EndsWith("\n"))` asks the same question, handles the empty string, and prints the content on failure. The content can be several kilobytes long, which I accept for a torn log.

Further down, `lines.back()` has the same flaw. The expectation before it checks the size, but it is not fatal, so an empty vector still reaches `back()`. Making that expectation an `ASSERT_THAT` is enough: a size of `count + 1` is at least 1. The filler is already removed at that point, so ending the test early leaves no full disk behind.

The test with forked children wraps its result in `EXPECT_TRUE`, so a failure says only that the value was false. `CountHangingChildren` in `forked_children.h` takes the number of children and the function to call, and returns how many children did not end within 5 seconds. Comparing that with 0 keeps the 200 children and the same record, and a failure shows whether 1 child hung or all of them did. That difference probably separates a rare race from a lock that is never released.

The locale test treats any nonzero result of `std::system` as a missing package. A shell that can't find `localedef` returns 127, which appears today as 32512 next to a message that may be wrong for other codes. Through `HowItEnded` it reads "exit code 127", and the message becomes a question about the package. If `system` itself fails and returns -1, the text is "exit code 255", which is imprecise but still fails the assertion. The `setlocale` assertion has no message at all, so I let it name the locale that does not load.

No new test of the helper is needed, as the two tests that use it pin its normal text, "exit code 0". The signal branch runs only when something is already wrong, and it is a single expression on `WTERMSIG`. What I have to watch is that every format from the joined statements reappears with the same arguments, since a lost case would go unnoticed. Counting them gives 23 calls of `Fits` before and after.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <locale>
 #include <regex>
 
@@ -132,17 +134,51 @@
     EXPECT_TRUE(Fits("%d%u%c%x%hhd", true, 1U, 'c', PLAIN, short{1}));
     EXPECT_TRUE(Fits("%ld %llu %zu %jd %td", 1L, 1ULL, size_t{1}, intmax_t{1}, ptrdiff_t{1}));
     EXPECT_TRUE(Fits("%{public}-*.*f %Lg %p %lf", 1, 2, 1.0F, 1.0L, "x", 1.0));
+    // The unmarked conversions again, one by one, so that a failure names the one that doesn't fit.
+    EXPECT_TRUE(Fits("%d", true));
+    EXPECT_TRUE(Fits("%u", 1U));
+    EXPECT_TRUE(Fits("%c", 'c'));
+    EXPECT_TRUE(Fits("%x", PLAIN));
+    EXPECT_TRUE(Fits("%hhd", short{1}));
+    EXPECT_TRUE(Fits("%ld", 1L));
+    EXPECT_TRUE(Fits("%llu", 1ULL));
+    EXPECT_TRUE(Fits("%zu", size_t{1}));
+    EXPECT_TRUE(Fits("%jd", intmax_t{1}));
+    EXPECT_TRUE(Fits("%td", ptrdiff_t{1}));
+    EXPECT_TRUE(Fits("%Lg", 1.0L));
+    EXPECT_TRUE(Fits("%p", "x"));
+    EXPECT_TRUE(Fits("%lf", 1.0));
 
     // Missing or extra arguments fail, including the one a star width needs.
-    EXPECT_FALSE(Fits("%{public}s") || Fits("none", 1) || Fits("%{public}d %{public}d", 1) || Fits("%*d", 1));
-    EXPECT_FALSE(Fits("%{public}s", 1) || Fits("%{public}s", std::string("s")) || Fits("%{public}d", "text"));
+    EXPECT_FALSE(Fits("%{public}s"));
+    EXPECT_FALSE(Fits("none", 1));
+    EXPECT_FALSE(Fits("%{public}d %{public}d", 1));
+    EXPECT_FALSE(Fits("%*d", 1));
+    // Texts and numbers don't replace each other, and a std::string is no C string.
+    EXPECT_FALSE(Fits("%{public}s", 1));
+    EXPECT_FALSE(Fits("%{public}s", std::string("s")));
+    EXPECT_FALSE(Fits("%{public}d", "text"));
     // Length modifiers must match exactly, and a long double doesn't fit %lf.
-    EXPECT_FALSE(Fits("%{public}d", 1L) || Fits("%{public}ld", 1) || Fits("%{public}d", 1.0) || Fits("%lf", 1.0L));
+    EXPECT_FALSE(Fits("%{public}d", 1L));
+    EXPECT_FALSE(Fits("%{public}ld", 1));
+    EXPECT_FALSE(Fits("%{public}d", 1.0));
+    EXPECT_FALSE(Fits("%lf", 1.0L));
     // Malformed specifications fail: a star after the precision dot, two dots, two stars, a
     // negative precision.
-    EXPECT_FALSE(Fits("%.5*d", 1, 1) || Fits("%1.2.3d", 1) || Fits("%**d", 1, 1, 1) || Fits("%.-1d", 1));
-    EXPECT_FALSE(Fits("%ls", "a") || Fits("%s", L"a") || Fits("%s", static_cast<void*>(nullptr)) || Fits("%hf", 1.0));
-    EXPECT_FALSE(Fits("%{public}d", Scoped::SCOPED) || Fits("%n", nullptr) || Fits("%{secret}s", "a") || Fits("%", 1));
+    EXPECT_FALSE(Fits("%.5*d", 1, 1));
+    EXPECT_FALSE(Fits("%1.2.3d", 1));
+    EXPECT_FALSE(Fits("%**d", 1, 1, 1));
+    EXPECT_FALSE(Fits("%.-1d", 1));
+    // %s takes neither a modifier nor another pointer, and %f takes no h.
+    EXPECT_FALSE(Fits("%ls", "a"));
+    EXPECT_FALSE(Fits("%s", L"a"));
+    EXPECT_FALSE(Fits("%s", static_cast<void*>(nullptr)));
+    EXPECT_FALSE(Fits("%hf", 1.0));
+    // Scoped enums, %n, unknown markers and a lone percent sign fail.
+    EXPECT_FALSE(Fits("%{public}d", Scoped::SCOPED));
+    EXPECT_FALSE(Fits("%n", nullptr));
+    EXPECT_FALSE(Fits("%{secret}s", "a"));
+    EXPECT_FALSE(Fits("%", 1));
     EXPECT_FALSE(LogDetail::FormatFits<int>("%{private}d", false));
 }
 
@@ -160,7 +196,7 @@
         QF_FILE_LOGI("%{public}s", std::string(1000, 'x').c_str());
     }
     // The file still ends in a newline, so the cut record left no partial line.
-    EXPECT_EQ(Read(FIRST_LOG).back(), '\n');
+    EXPECT_THAT(Read(FIRST_LOG), EndsWith("\n"));
     const size_t count = Lines(FIRST_LOG).size();
     // Fewer than 6 of the 10 records fit.
     EXPECT_LT(count, 6U);
@@ -168,7 +204,7 @@
     QF_FILE_LOGI("after");
     const Records lines = Lines(FIRST_LOG);
     // Once space is freed the next record is appended whole after them.
-    EXPECT_THAT(lines, AllOf(SizeIs(count + 1), Each(StartsWith("["))));
+    ASSERT_THAT(lines, AllOf(SizeIs(count + 1), Each(StartsWith("["))));
     EXPECT_THAT(lines.back(), EndsWith("]after"));
 }
 
@@ -207,8 +243,16 @@
     EXPECT_THAT(Lines(FIRST_LOG), ElementsAre(StartsWith("[test_manager(CheckNativePatch):")));
 }
 
+/// Describes the wait status of an ended process, as "exit code 0" or "signal 11".
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(FileLog, TakesRecordsWhileTheProcessExits) {
     const pid_t child = fork();
+    // Without this check, waitpid(-1) would also return -1 and pass for a child that ended well.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // Registered before the logger exists, so it runs behind every destructor of the logger's making.
         (void)std::atexit([] { QF_FILE_LOGI("last words"); });
@@ -216,14 +260,14 @@
         exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    EXPECT_EQ(HowItEnded(status), "exit code 0");
     // Both records reach the file, the last one written during exit.
     EXPECT_THAT(Lines(FIRST_LOG), ElementsAre(EndsWith("]first words"), EndsWith("]last words")));
 }
 
 TEST(FileLog, ForkedChildrenLogWhileOtherThreadsDo) {
-    EXPECT_TRUE(ForkedChildrenReturn(200, [] { QF_FILE_LOGI("a record"); }));
+    EXPECT_EQ(CountHangingChildren(200, [] { QF_FILE_LOGI("a record"); }), 0);
 }
 
 // Groups every digit with '.', so any number formatted through the global C++ locale would show
@@ -234,9 +278,10 @@
 };
 
 TEST(FileLog, GlobalLocaleChangesNoByte) {
-    ASSERT_EQ(std::system("localedef -i de_DE -f UTF-8 /tmp/de_DE.UTF-8"), 0) << "the package locales is missing";
+    ASSERT_EQ(HowItEnded(std::system("localedef -i de_DE -f UTF-8 /tmp/de_DE.UTF-8")), "exit code 0")
+        << "is the package locales installed?";
     setenv("LOCPATH", "/tmp", 1);
-    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the locale /tmp/de_DE.UTF-8 does not load";
     std::locale::global(std::locale(std::locale::classic(), new Grouping));
     PlumeCapture capture;
     DelayedSingleton<QuickFixLogger>::GetInstance()->OutputLog("x", "f", "g", 1234567);
